The toast tests check where the cards sit only while the window keeps its opening size of 900 by 600. Resizing the window while toasts are up is not covered, and when the toasts move to a second window, only their new parent and the list are checked, not their position. A stack stranded off its corner would pass unnoticed. Cover both situations: the cards should stay 16 pixels from the right and bottom edges and 8 pixels apart, and a resize should neither replace the cards nor restart their five seconds.

The first test is where card placement is measured today. It translates the geometry of three cards by the position of the stack and compares the outer edges of the lowest card with 884 and 584, which are 900 and 600 less 16. That confirms the corner for the size the window opens with. It does not separate a stack that follows the window from one that is placed once and then left alone, because both give the same numbers there.

The overlay promises more than that. OverlayHost documents that it lays out every layer again when the root resizes, and MgToastStack documents a distance of 16 pixels from the right and bottom edges of the window. A user who resizes the window while a toast is up depends on both. If that link broke, shrinking the window could push a toast partly out of view, together with its close button, and the present geometry checks would still pass.

The test that moves the toasts to a second window has a similar gap. At that point it checks that the stack has the new parent, that the list holds ids 0 and 1, and that toast 0 has a card. None of this says where the cards are. A stack that kept coordinates suited to the old window would satisfy all three checks, although in a window of 500 by 400 its cards would lie outside the visible area.

Both new checks need a card's rectangle in window coordinates, and the first test already spells that translation out three times. I prefer to move it into ToastFixture, beside card(), as cardInWindow(), rather than copy it into two more tests. The note about stack-relative geometry moves with it, and the first test reads the same rectangles through the helper, so its comparisons keep their meaning. The helper returns an empty QRect when the card is missing. The right edge plus one is then 0, so a missing card fails the edge comparisons instead of dereferencing a null pointer.

For the resize I use two sizes, 700 by 500 and then 1100 by 700. Shrinking alone might be satisfied by code that only clamps the stack into the window, and growing alone would miss the case where a toast is lost from view. At 700 by 500 the lower card must end at 684 and 484, whereas a stack left at its old place would still give 884 and 584. At 1100 by 700 the expected edges are 1084 and 684. The width of 360 and the gap of 8 are checked at both sizes, since a new layout could disturb them as well.

A resize must also leave the life of a toast alone. Rebuilding the cards on every resize would look right on screen, yet it would give each toast a fresh five seconds. I therefore advance the clock by 3000 ms before resizing, and afterwards compare the card pointers with those taken earlier. Another 1999 ms must leave both toasts in the list, and 1 ms more must empty it. If the timers had restarted, both toasts would still be listed at that point, with 3000 ms to go.

Timing within the tests needs some care. Layout work may still be pending right after a show or a resize, so each position is read after settle(), as the first test already does. In the second-window test this also lets the old layer be deleted, which is harmless because the check that the old layer has ended has probably run by then. The second window expects 484 and 384 for the newer card, with toast 0 exactly 8 pixels above it.

The opening comment speaks of a 900 by 600 window, which is too narrow once a test changes that size, so it should describe a resizable window instead. I leave out positions after a single dismissal, because that concerns how the stack closes up rather than how it follows its window. The new expectations rest on distances the kit's headers already state, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a toast controller against a 900 by 600 window and a hand-advanced clock, then checks the
+ * Drives a toast controller against a resizable window and a hand-advanced clock, then checks the
  * list, the overlay layer and the cards that result. Each test builds its own fixture, shows
  * toasts through the controller and reads the outcome back from the toast list and from the stack,
  * which is reached through the controller's overlay entry. The list can be compared right after a
@@ -51,6 +51,13 @@
   // call because the layer is replaced after the list empties or the window root changes.
   MgToastStack* stack() const { return qobject_cast<MgToastStack*>(controller.overlayEntry()); }
   MgToastCard* card(int id) const { return stack() ? stack()->card(id) : nullptr; }
+  // Card geometry is relative to the stack, so it is shifted by the stack's position to give
+  // window coordinates. Empty when there is no such card. Read it after settle(), once any
+  // pending layout has been applied.
+  QRect cardInWindow(int id) const {
+    const MgToastCard* shown = card(id);
+    return shown ? shown->geometry().translated(stack()->pos()) : QRect();
+  }
   // The second call is needed because processEvents() does not deliver deferred deletions posted
   // outside a running event loop, so a finished layer would still exist.
   void settle() {
@@ -94,11 +101,9 @@
   EXPECT_EQ(f.stack()->kind(), OverlayLayer::Kind::free);
   EXPECT_EQ(f.stack()->parentWidget(), &f.window);
   EXPECT_EQ(f.controller.overlay(), OverlayHost::of(&f.window));
-  // Card geometry is relative to the stack, so it is shifted by the stack's position to give
-  // window coordinates.
-  const QRect top = f.card(1)->geometry().translated(f.stack()->pos());
-  const QRect middle = f.card(2)->geometry().translated(f.stack()->pos());
-  const QRect bottom = f.card(3)->geometry().translated(f.stack()->pos());
+  const QRect top = f.cardInWindow(1);
+  const QRect middle = f.cardInWindow(2);
+  const QRect bottom = f.cardInWindow(3);
   EXPECT_EQ(bottom.width(), 360);
   // QRect::right() and bottom() name the last pixel inside, hence the + 1: the outer edges must
   // land on 884 and 584.
@@ -108,6 +113,32 @@
   EXPECT_EQ(top.bottom() + 1 + 8, middle.top());
   // Only a toast with an action gets the action button.
   EXPECT_EQ(f.card(3)->actionButton(), nullptr);
+}
+
+TEST(MgToastTest, AResizedWindowKeepsTheCardsInItsCornerAndTheirTimersRunning) {
+  ToastFixture f;
+  f.controller.show(f.content, QStringLiteral("upper"));
+  f.controller.show(f.content, QStringLiteral("lower"));
+  f.timers.advanceMs(3000);
+  const MgToastCard* upper = f.card(0);
+  const MgToastCard* lower = f.card(1);
+  // Smaller than at the start, then larger, so the stack has to follow the corner both ways.
+  for (const QSize& size : {QSize(700, 500), QSize(1100, 700)}) {
+    f.window.resize(size);
+    f.settle();
+    EXPECT_EQ(f.cardInWindow(1).width(), 360);
+    EXPECT_EQ(f.cardInWindow(1).right() + 1, size.width() - 16);
+    EXPECT_EQ(f.cardInWindow(1).bottom() + 1, size.height() - 16);
+    EXPECT_EQ(f.cardInWindow(0).bottom() + 1 + 8, f.cardInWindow(1).top());
+  }
+  // The same cards moved, so the 3000 ms spent before the resize still count.
+  EXPECT_EQ(f.card(0), upper);
+  EXPECT_EQ(f.card(1), lower);
+  f.timers.advanceMs(1999);
+  EXPECT_EQ(idsOf(f.controller), (std::vector<int>{0, 1}));
+  f.timers.advanceMs(1);
+  EXPECT_TRUE(f.controller.toasts()->empty());
+  f.settle();
 }
 
 TEST(MgToastTest, IdsGoOnAfterEmptyingAndTheNextShowInsertsANewLayer) {
@@ -224,6 +255,11 @@
   // Toast 0 moves along with the new one and gets a card in the new stack.
   EXPECT_EQ(idsOf(f.controller), (std::vector<int>{0, 1}));
   EXPECT_NE(f.card(0), nullptr);
+  // The new stack keeps to the corner of its own window, which is 500 by 400.
+  f.settle();
+  EXPECT_EQ(f.cardInWindow(1).right() + 1, 500 - 16);
+  EXPECT_EQ(f.cardInWindow(1).bottom() + 1, 400 - 16);
+  EXPECT_EQ(f.cardInWindow(0).bottom() + 1 + 8, f.cardInWindow(1).top());
   // Must run while the second window exists: it is declared after the fixture, so it is destroyed
   // before the controller.
   f.controller.clear();
